The point-table tests only check Pnt_Relink when segments are matched by coordinates. Its optional `follow` argument, which lets a segment stay attached to end points that have moved, has no coverage here, so a mistake in the renumbering would go unnoticed and users could get segments joined to the wrong points. Please cover relinking with row origins: a moved point, a move combined with a deleted and an added row, exchanged rows, and segments whose ends were out of range. Each case should also show what relinking by position alone gives. Existing checks must stay.

The header comment of this test states the rule it demonstrates: a segment survives only when both of its end points are found again by coordinates, within about 0.0001, and lie within 1..PntCnt. That is the behaviour of Pnt_Relink when it gets two arguments. The function also takes an optional `follow` argument of type `const PntOrigins*`, and the declared slots contain no test dedicated to it.

With `follow`, a segment that matching by position would lose goes with its end points instead, provided both are still in the table. The table knows this from the `origin` field of PntRow, which holds the stored point a row was filled from, or 0 for a row the user added. Pnt_Origins collects those values for the first rows. The feature is therefore mostly a matter of renumbering, and an error there would give a plausible segment between the wrong points rather than an obvious failure.

I consider adding a further expected column to the existing data-driven test, but that test describes its grid as text edits on fixed rows. Such edits can move a point, yet they cannot delete a row from the middle while the rows below it keep their origins. Every existing row would also need a value for the new column. A separate test, whose data gives the grid as a list of points with a parallel list of origins, expresses deletion, insertion and reordering directly.

Every case starts from kSquare, whose points are (0, 0), (2, 0), (2, 1.5) and (0, 1.5), and most use kRing, which is 1-2, 2-3, 3-4, 4-1. In the simplest case, point 2 moves to (2.5, 0) and the origins are 1, 2, 3, 4. By position, old point 2 has no match, so only 3-4 and 4-1 remain. With the origins supplied, segments 1-2 and 2-3 follow the moved point and the whole ring is expected. I want both results in the data, because the second means little unless the first shows that something would really have been lost.

That case alone is too weak, since code that simply kept the old end numbers would pass it. So another case deletes the row of point 1, adds a row at (1, 1) and moves point 3 to (2.5, 1.5), which gives the origins 2, 0, 3, 4. By position nothing survives: 1-2 and 4-1 lose point 1, while 2-3 and 3-4 lose the old position of point 3. With origins, old 2-3 becomes 1-3, because old point 2 is now row 1 and old point 3 is row 3. Old 3-4 stays 3-4. The two segments at the deleted point must still disappear, because that end has left the table.

The header says a segment follows its points only when it would otherwise be lost, and that limit needs its own case. When rows 2 and 3 exchange their coordinates but keep their origins, every old position still exists, so matching by position gives 1-3, 3-2, 2-4, 4-1. Passing the origins must give the same list. An implementation that always preferred origins would return the original ring here, so this case separates the two rules.

The last case concerns end numbers that were never valid. With the segments 1-2, 2-7 and 0-1, point 2 moved and an extra row added with origin 0, only 1-2 may come back. The 7 lies beyond the four stored points. The 0 is the more interesting one, because a careless search of the origins for 0 would find the added row and attach the segment to it. The declaration says that ends outside 1..old.PntCnt count as missing, so dropping both segments is the documented result.

For the test body I fill a list of BlkRec::PntLast rows and leave the unused ones at their defaults, so the table ends at the first empty row. The cells carry their exact values even where a point has moved. Pnt_CellValue reads an exact value first, so the positions are the intended ones, and how edited text is parsed does not matter to this test. I then call Pnt_FromRows, take the origins up to the new PntCnt, relink by position, compare, relink with the origins and compare again. Each relink rebuilds the segments from the old block, so using the same record twice is sound.

Both tests need the segments of a record as texts such as "1-2". The loop that builds them sits inside the existing test, so I move it into a small helper next to kSquare and use it in both places. The existing comparison with newSegments keeps its meaning, as do the comparison of points and the check that the entry after LineCnt is 0.

The header comment also needs a sentence about the new test, since its present wording describes matching by coordinates as the whole story. The program itself needs no change. What I expect comes from the documented contract of Pnt_Relink, and the one point I infer is that followed segments keep their old order among the others, which the phrase about a segment surviving in its old order supports.

@@ -5,6 +5,8 @@
  * alone and runs Pnt_FromRows unless the edit was cancelled. Pnt_Relink always runs against the
  * untouched copy. The rows show that a segment survives only when both of its end points are found
  * again by coordinates, within about 0.0001, and lie within 1..PntCnt.
+ * followsMovedPoints also gives Pnt_Relink the origins of the rows: a segment that is lost by
+ * position then goes with its end points, as long as both are still in the table.
  */
 #include "document/numtext.h"
 #include "editing/pointtable.h"
@@ -34,6 +36,15 @@
     return b;
 }
 
+// The segments of b in the form that block() takes.
+QStringList segmentTexts(const BlkRec& b)
+{
+    QStringList texts;
+    for (int k = 1; k <= b.LineCnt; ++k)
+        texts << QStringLiteral("%1-%2").arg(b.LineSt[k]).arg(b.LineEd[k]);
+    return texts;
+}
+
 // A 2 by 1.5 rectangle closed by four segments, the base for most rows.
 const QList<QPointF> kSquare = {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}};
 const QStringList kRing = {"1-2", "2-3", "3-4", "4-1"};
@@ -46,6 +57,8 @@
 private slots:
     void editAndRelink_data();
     void editAndRelink();
+    void followsMovedPoints_data();
+    void followsMovedPoints();
     void readsAtMostHundredRows();
 };
 
@@ -145,12 +158,61 @@
     QList<QPointF> gotPoints;
     for (int i = 1; i <= rec.PntCnt; ++i)
         gotPoints << QPointF(rec.PntX[i], rec.PntY[i]);
-    QStringList gotSegments;
-    for (int k = 1; k <= rec.LineCnt; ++k)
-        gotSegments << QStringLiteral("%1-%2").arg(rec.LineSt[k]).arg(rec.LineEd[k]);
     QCOMPARE(gotPoints, newPoints);
-    QCOMPARE(gotSegments, newSegments);
+    QCOMPARE(segmentTexts(rec), newSegments);
     QCOMPARE(rec.LineSt[rec.LineCnt + 1], qint16(0)); // the rest of the table is cleared
+}
+
+// Every case starts from kSquare. The grid is given as its points, each with the stored point its
+// row was filled from (0 for an added row).
+void TstPointTable::followsMovedPoints_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QList<QPointF>>("grid");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QStringList>("byPosition");
+    QTest::addColumn<QStringList>("followed");
+
+    QTest::newRow("moved point")
+        << kRing << QList<QPointF>{{0, 0}, {2.5, 0}, {2, 1.5}, {0, 1.5}} << QList<int>{1, 2, 3, 4}
+        << QStringList{"3-4", "4-1"} << kRing;
+    // Point 1 is deleted, so 1-2 and 4-1 go; 2-3 and 3-4 follow point 3 to the new numbers.
+    QTest::newRow("moved point with a deleted and an added row")
+        << kRing << QList<QPointF>{{2, 0}, {1, 1}, {2.5, 1.5}, {0, 1.5}} << QList<int>{2, 0, 3, 4}
+        << QStringList{} << QStringList{"1-3", "3-4"};
+    // No segment is lost by position, so the origins change nothing.
+    QTest::newRow("exchanged rows stay matched by position")
+        << kRing << QList<QPointF>{{0, 0}, {2, 1.5}, {2, 0}, {0, 1.5}} << QList<int>{1, 2, 3, 4}
+        << QStringList{"1-3", "3-2", "2-4", "4-1"} << QStringList{"1-3", "3-2", "2-4", "4-1"};
+    // An end of 0 must not be taken for the added row, whose origin is 0.
+    QTest::newRow("out-of-range ends do not follow")
+        << QStringList{"1-2", "2-7", "0-1"}
+        << QList<QPointF>{{0, 0}, {2.5, 0}, {2, 1.5}, {0, 1.5}, {1, 1}}
+        << QList<int>{1, 2, 3, 4, 0} << QStringList{} << QStringList{"1-2"};
+}
+
+void TstPointTable::followsMovedPoints()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QList<QPointF>, grid);
+    QFETCH(QList<int>, origins);
+    QFETCH(QStringList, byPosition);
+    QFETCH(QStringList, followed);
+
+    const BlkRec old = block(kSquare, segments);
+    BlkRec rec = old;
+    QList<PntRow> rows(BlkRec::PntLast);
+    for (int i = 0; i < grid.size(); ++i)
+        rows[i] = {{NumText::fmtHash000(grid[i].x()), grid[i].x()},
+                   {NumText::fmtHash000(grid[i].y()), grid[i].y()},
+                   qint16(origins[i])};
+    Pnt_FromRows(rec, rows);
+    const PntOrigins from = Pnt_Origins(rows, rec.PntCnt);
+
+    Pnt_Relink(old, rec);
+    QCOMPARE(segmentTexts(rec), byPosition);
+    Pnt_Relink(old, rec, &from);
+    QCOMPARE(segmentTexts(rec), followed);
 }
 
 void TstPointTable::readsAtMostHundredRows()
